The typing keyboard test checks that the hidden window is silent with only one note key, and its comparison can miss events once the engine's MIDI record is full. Notes and controllers should both be shown to stop, so that a regression in either fails the test.

After Ctrl+K hides the typing keyboard, the test presses and releases keyA and expects EngineMidi to return as many events as before. That covers a single note key. The comment above promises that the hidden window plays nothing, but a hidden window that still sent controllers would pass, because key5, the modulation key, is not typed there.

The comparison itself also has a blind spot. EngineMidi copies at most DemoEngineProbe::maxMidiEvents events, so its size stops growing at that limit, while midiEventCount is the number being limited and so probably keeps counting. Suppose midiEventCount already equals maxMidiEvents when the window is hidden, and keyA wrongly produces a note-on and a note-off. The present check compares maxMidiEvents with maxMidiEvents and passes. Comparing midiEventCount directly sees a difference of two and fails. Below the limit, both ways give the same answer: with 6 events before and 8 after, either one fails. EngineMidi stays as it is, since finding a particular event needs the recorded contents. Raising the limit would belong to the probe and would only move the blind spot.

The silent part also types its keys without first making sure that the window has the focus. If another program on the display holds it, the keys go elsewhere and the silence says nothing about the keyboard. I call keepFocus before each key, as a guard rather than a proof: the focus can still be lost between that call and the key. Retrying as typeUntil does would not help here, because there is no visible result to wait for when nothing should happen.

I loop over keyA, keyW and key5, so a natural, a sharp and a controller key are all covered. The count is read afresh for each key, so one key that leaks an event does not make the following ones fail too, and the failure message gives the key code. Each key is pressed and released before two blocks run, so a stray message from either half has a chance to reach the engine before the comparison.

@@ -35,6 +35,12 @@
         events.push_back ({ counters.midiEvents[i].status, counters.midiEvents[i].data1, counters.midiEvents[i].data2 });
 
     return events;
+}
+
+/** How many MIDI events the engine has counted, not limited to those EngineMidi can return. */
+int EngineMidiCount (KxpluginAudioProcessor& processor)
+{
+    return TestSupport::ReadEngineCounters (processor).midiEventCount;
 }
 
 bool Contains (const std::vector<Event>& events, Event wanted)
@@ -136,9 +142,15 @@
     // Ctrl+K again hides it; hidden, the window plays nothing.
     ASSERT_TRUE (typeUntil (ctrlK, [&] { return ! gui->IsQwertyKeyboardShowing(); }));
     blocks (2);
-    const auto count = EngineMidi (processor).size();
-    send (keyA, true);
-    send (keyA, false);
-    blocks (2);
-    EXPECT_EQ (EngineMidi (processor).size(), count);
+
+    // Neither notes nor controllers; the focus is taken back first, so that the keys come here.
+    for (const int key : { keyA, keyW, key5 })
+    {
+        keepFocus();
+        const auto count = EngineMidiCount (processor);
+        send (key, true);
+        send (key, false);
+        blocks (2);
+        EXPECT_EQ (EngineMidiCount (processor), count) << "key code " << key;
+    }
 }
